ChainOutline treats every mid-line as an open chain. When the last point repeats the first, as for a welded box of plates, the two ends are still cut square at the shared corner. The outline is then one contour that overlaps itself inside that corner and lacks a piece outside it.

For a mid-line of at least four points that returns exactly to its first point, and whose plates leave a hollow, the outline should be two separate contours, outer and inner, with the shared corner joined like the others. Open chains must keep their present outline.

ChainOutline builds a left and a right side from the mid-line and strings them into a single contour. Each side begins with the plain offset of the first plate at vertex 0 and ends with the plain offset of the last plate at vertex n - 1. Only the vertices in between go through the mitre code. That suits an open chain, but nothing asks whether the first and last vertices are the same point, so a box gets two square cuts where it should have a corner.

Take a square mid-line (0,0), (10,0), (10,10), (0,10), (0,0) with thickness 1 throughout. Today the left side runs from (0, 0.5) through (9.5, 0.5), (9.5, 9.5) and (0.5, 9.5) to (0.5, 0). The right side runs from (0, -0.5) round the outside to (-0.5, 0). The result is one contour of ten points. The first and last plates both cover the square from (0,0) to (0.5,0.5), while the square from (-0.5,-0.5) to (0,0) is missing.

This fault is easy to overlook, because the doubled square and the missing one have the same size. The signed area of the ten points is 40, exactly the area of the correct box. The first moments give it away: taken from the signed contour, the centroid lies at about (5.003, 5.003) instead of (5, 5), and the second moments are off as well. The error grows with the thickness, so it matters most for stocky boxes.

I want the closed case recognised from the mid-line itself. The signature stays as it is, and repeating the first point is the natural way to write a closed polyline. I compare the two points exactly, since a tolerance would have to be chosen in centimetres and could swallow a deliberate narrow slit. At least four points are required: three points with equal ends describe a plate that goes out and back, which encloses nothing, so it keeps its present treatment.

For the corner itself I reuse the existing loop instead of writing a second mitre. In a closed chain the loop starts at vertex 0, and the plate before that vertex is the last one, n - 2. Naming that index prev is enough for the offsets, the sine and the crossing point to work unchanged, including the limit of 10 * tmax and the step where thickness changes in line. The two plain end offsets are then left out, because the shared vertex has already been joined.

In the square, vertex 0 on the left side now has a = (0.5, 0) and b = (0, 0.5). The sine is 1 and alpha is -0.5, so the corner is (0.5, 0.5). The left side becomes the 9 by 9 inner contour and the right side the 11 by 11 outer one, with four points each. The right side must open with flag 0, otherwise the two would still be read as one contour. The section library treats a contour inside another as a hole whatever its orientation, so it does not matter that the inner one comes first here, or that the roles swap when the chain runs clockwise.

A few limits remain. These lines do not test whether the plates leave any hollow: plates too thick for their box would turn the inner contour inside out, and choosing sensible dimensions stays with whoever supplies the chain. A closed chain that starts in the middle of a straight side gets one harmless extra point on each contour. The torsion values come from the wall lines, and the library gives 0 for closed cells, so a correct outline does not supply a closed-cell torsion constant.

A test should pin the two contours of the square, with exactly two points of flag 0, and check the second moment (11^4 - 9^4) / 12, about 673.33, as well as the area. The same square run clockwise should give the same values. An open angle such as (4,0), (0,0), (0,6) with thickness 0.5 should keep its six points in one contour, and a three-point chain that returns to its start should still give a single contour.

@@ -227,11 +227,15 @@
 
 // Offsets each plate by half its thickness to both sides, joins the offsets at the inner vertices,
 // then walks one side forward and the other back. The end vertices get plain perpendicular
-// offsets, which makes the square cuts.
+// offsets, which makes the square cuts. A closed chain, whose last point repeats the first, has no
+// ends: its shared vertex is joined like the inner ones, and each side is a contour of its own.
 std::vector<ZPWdefDrawPt> ChainOutline(const std::vector<std::pair<double, double>>& midline,
                                        const std::vector<double>& thickness) {
   const std::size_t n = midline.size();
   if (n < 2 || thickness.size() != n - 1) return {};
+  // Three points with equal ends only go out and back and enclose nothing, so a closed chain needs
+  // at least four. The comparison is exact: a narrow slit between the ends stays a slit.
+  const bool closed = n > 3 && midline.front() == midline.back();
   struct Dir {
     double x, y;
   };
@@ -255,19 +259,21 @@
       const double o = sign * thickness[seg] / 2;
       return std::pair{midline[at].first - d[seg].y * o, midline[at].second + d[seg].x * o};
     };
-    pts.push_back(offset(0, 0));
-    for (std::size_t k = 1; k + 1 < n; ++k) {
-      const auto a = offset(k - 1, k), b = offset(k, k);
+    if (!closed) pts.push_back(offset(0, 0));
+    for (std::size_t k = closed ? 0 : 1; k + 1 < n; ++k) {
+      // Only a closed chain visits vertex 0, and there the last plate is the one before it.
+      const std::size_t prev = k > 0 ? k - 1 : n - 2;
+      const auto a = offset(prev, k), b = offset(k, k);
       // Both directions have unit length, so this is the sine of the turning angle; near zero the
       // offset lines have no usable intersection and the division below must not be reached.
-      const double cross = d[k - 1].x * d[k].y - d[k - 1].y * d[k].x;
+      const double cross = d[prev].x * d[k].y - d[prev].y * d[k].x;
       bool mitred = false;
       if (std::fabs(cross) > 1e-9) {
         // alpha is the distance from a along the earlier plate to the crossing with the later
         // offset line. Turning from (1, 0) to (0, 1) at (10, 0) with thickness 2, left side: a =
         // (10, 1), b = (9, 0), alpha = -1, corner (9, 1).
         const double alpha = ((b.first - a.first) * d[k].y - (b.second - a.second) * d[k].x) / cross;
-        const std::pair p{a.first + alpha * d[k - 1].x, a.second + alpha * d[k - 1].y};
+        const std::pair p{a.first + alpha * d[prev].x, a.second + alpha * d[prev].y};
         if (std::hypot(p.first - midline[k].first, p.second - midline[k].second) <= 10 * tmax) {
           pts.push_back(p);
           mitred = true;
@@ -280,16 +286,21 @@
         if (std::hypot(b.first - a.first, b.second - a.second) > 0) pts.push_back(b);
       }
     }
-    pts.push_back(offset(n - 2, n - 1));
+    if (!closed) pts.push_back(offset(n - 2, n - 1));
     return pts;
   };
   const auto left = side(1.0), right = side(-1.0);
   std::vector<ZPWdefDrawPt> out;
   for (const auto& p : left) out.push_back({p.first, p.second, out.empty() ? 0 : 1, 0});
-  // Going back along the right side closes the ring without repeating the first point. A chain
-  // running towards +x comes out clockwise, which is allowed because orientation does not decide
-  // what is a hole.
-  for (auto it = right.rbegin(); it != right.rend(); ++it) out.push_back({it->first, it->second, 1, 0});
+  // In an open chain, going back along the right side closes the contour without repeating the
+  // first point. A chain running towards +x comes out clockwise, which is allowed because
+  // orientation does not decide what is a hole.
+  // In a closed chain the right side starts a second contour with flag 0. One contour lies inside
+  // the other and is the hole: the left one when the chain runs counter-clockwise, else the right.
+  for (auto it = right.rbegin(); it != right.rend(); ++it) {
+    const bool starts = closed && it == right.rbegin();
+    out.push_back({it->first, it->second, starts ? 0 : 1, 0});
+  }
   return out;
 }
 
